The schedule runner tests give the runner a clock that stands still, so they cannot show that a walk reads the server's time again for each row. If the runner took the time once at the start, a schedule that falls due while an earlier one waits on its mail server would be put off, and no test would fail. Please cover that case. Also cover a walk that meets a disabled schedule and one whose next run time is 0: both must be passed over unchanged, and the due schedule behind them must still run.

The fixture's environment hands the runner a ServerTime function that returns FNow, and its comment says outright that the clock stands still. The Sleep function stores the requested milliseconds in Sleeps and does nothing else. A run that asks for several seconds of waiting therefore begins and ends at the same instant, as far as the runner can tell.

That is convenient for exact comparisons of Last Run Time, but it hides one rule. The runner's contract is that a row is due when the server's time, read for every row, is later than its Next Run Time, provided the row is enabled and that time is not 0. With a constant clock, reading the time once per walk and reading it once per row give identical results.

The difference matters in real use because a refused mail connection makes the runner pause. A schedule that becomes due during those pauses should be taken by the walk already in progress. A later refactoring could move the time read out of the loop without failing a test that uses this clock.

The natural place to let time pass is the Sleep function, because a pause is exactly when a real clock would move. I add a flag, SleepMovesClock, that is false by default. When a test sets it, each pause also advances FNow by the same number of milliseconds. With the flag off, Sleep still only records the value, so tests that leave it alone get the same standing clock as before.

I considered advancing the clock on each call of ServerTime instead. That would tie the test to how often the runner asks for the time, which is an internal detail, and an extra harmless read would change the outcome. Moving the clock by the requested pauses depends only on behaviour that the mail step already has to show.

Take FNow at 10:00:00 as an example. The first schedule is due and mails to a port that refuses connections, and the second has a Next Run Time of 10:00:02. Under the present Sleep, five pauses of 1000 ms leave the clock at 10:00:00. That is not later than 10:00:02, so the second row would be passed over. With the flag set, the same pauses bring FNow to 10:00:05, and the second row is due when the walk reaches it. A third row, due an hour after the start, must still be left alone. It shows that the walk has not simply begun to take everything.

The new test needs a mail server that refuses, and the run-now test already builds one: it creates a sink, notes its port, destroys the sink and stores the port in the options. I move that block into a fixture helper, RefuseMail, instead of copying it. The run-now test then calls the helper at the point where the block stood, so the port is set before the schedule is added, as it is now.

The assertions should pin down the outcome, not the route. The sent reports must be the first two schedules, numbered 1 and 2, and the pauses must be five of 1000 ms. There must be one log row, whose first 42 characters are the first schedule's name and the mail step with both separators. For the schedule that falls due on the way, I check that its Last Run Time lies after its due time. I do not compare it with the advanced FNow for equality, since adding fractions of a day in floating point and storing the result may not give back the same last bit. The flag's comment carries the same warning.

The other half of the due rule is the pair of conditions besides the time. A disabled row with a past Next Run Time and an enabled row with a Next Run Time of 0 both look overdue if only the times are compared, since 0 is earlier than any current time. If the zero check were lost, a schedule with no planned run would be produced by the next walk. I have no sign that the runner gets this wrong today; the aim is to keep it right.

For that I add a second test with the standing clock. The disabled row is planned for FNow - 1, the next row has the time 0, and an ordinary due row comes after them. The expected result is one sent report with the number 1, for the due row, and an empty error log. Putting the due row last matters, because it proves that the rows before it are skipped and do not end the walk.

I also check that the two skipped rows are untouched. Their Last Run Time stays null, the disabled row keeps its planned time, and the other still reads as 0. The disabled row uses a whole day back so that an exact comparison of its time is reasonable. A runner that skipped the report but still advanced the times would be caught here.

Two comments have to follow the change. The one above ServerTime must now say that the clock stands still unless the flag is set, and the summary at the top of the test source should mention the rows a walk takes or passes over. The runner itself needs no change, because both tests ask only for what its contract already promises.

@@ -1,8 +1,9 @@
 // The schedule runner in process against the stand-in: a due schedule runs
 // every step (archive, export with its filter lines, mail to an SMTP sink,
-// print to the spool sink, run times), run now, the template that cannot be
-// loaded, an error outside the guarded steps, the missed-schedules "No",
-// and the export devices read back by outside readers.
+// print to the spool sink, run times), the rows a walk takes or passes over,
+// run now, the template that cannot be loaded, an error outside the guarded
+// steps, the missed-schedules "No", and the export devices read back by
+// outside readers.
 #include "backoffice/schedules/runner/schedule_runner.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,18 @@
   static void Option(const char* Key, const AnsiString& Value) { DataModuleMain->SetAppOptionString(Key, Value); }
   static std::string OsPath(const AnsiString& EnginePath) { return diridi::EnginePathToOSPath(EnginePath); }
 
+  // Points the mail options at a port where nothing listens, so a mail's connection is refused.
+  void RefuseMail() {
+    int Closed = 0;
+    {
+      // The sink lives only long enough to obtain a free port. Once it is destroyed nothing
+      // listens there.
+      diridi::TSmtpSink Gone("plain", Home.Dir() + "/gone");
+      Closed = Gone.Port();
+    }
+    Option(kOptionSmtpPort, std::to_string(Closed));
+  }
+
   // A due daily schedule of the test's report with no outputs, changed by Fields.
   int AddSchedule(const char* Name, const TFields& Fields = {}) {
     // Defaults for a schedule that is due: TDateTime counts in days, so FNow - 1.0 / 24 is one
@@ -168,8 +181,8 @@
     TScheduleRunnerEnvironment E;
     E.TempDir = kScheduleTempDir;
     E.ArchiveDir = kScheduleArchiveDir;
-    // The clock stands still, which lets the tests compare Last Run Time with FNow for exact
-    // equality.
+    // The clock stands still unless a test sets SleepMovesClock, which lets the other tests compare
+    // Last Run Time with FNow for exact equality.
     E.ServerTime = [this] { return FNow; };
     E.Tray = &Tray;
     E.ShowErrorLogLink = [this] { ++LinkShown; };
@@ -178,7 +191,11 @@
     E.SelectedSchedule = [this] { return Selected; };
     E.SchedulesChanged = [this] { ++Refreshed; };
     // Records the requested pause without waiting, so tests that provoke retries stay fast.
-    E.Sleep = [this](int Ms) { Sleeps.push_back(Ms); };
+    // With SleepMovesClock the pause passes on the fixture's clock only.
+    E.Sleep = [this](int Ms) {
+      Sleeps.push_back(Ms);
+      if (SleepMovesClock) FNow = FNow + Ms / 1000.0 * kOneSecond;
+    };
     return E;
   }
 
@@ -204,6 +221,11 @@
   int Selected = 0;
   int Refreshed = 0;
   std::vector<int> Sleeps;
+  // TDateTime counts in days.
+  static constexpr double kOneSecond = 1.0 / 86400;
+  // When true, each requested pause also moves FNow on by its length. The sums are fractions of a
+  // day, so times taken from the moved clock are compared by order and not for equality.
+  bool SleepMovesClock = false;
   // Copied when the fixture is constructed, before SetUp changes the formats, so TearDown can put
   // the original settings back.
   diridi::TRegionalSettings FSaved = diridi::RegionalSettings();
@@ -295,14 +317,7 @@
 // Passing true runs the selected schedule even though it is not due and the server is stopped. The
 // unreachable mail server must not undo the run itself.
 TEST_F(ScheduleRunnerTest, RunNowKeepsTheNextRunTimeAndARefusedMailIsOneRow) {
-  int Closed = 0;
-  {
-    // The sink lives only long enough to obtain a free port. Once it is destroyed nothing listens
-    // there, so the connection is refused.
-    diridi::TSmtpSink Gone("plain", Home.Dir() + "/gone");
-    Closed = Gone.Port();
-  }
-  Option(kOptionSmtpPort, std::to_string(Closed));
+  RefuseMail();
   // Two days ahead, so a walk over due schedules would pass this row by.
   const TDateTime Next = FNow + 2;
   Selected = AddSchedule("Once later", {{u"Type", Variant(std::u16string(u"Once"))},
@@ -329,6 +344,47 @@
   EXPECT_EQ(Balloons(), std::vector<std::string>{"Report error|Error connecting to mail server"});
   EXPECT_EQ(LinkShown, 1);
   EXPECT_EQ(Timers, std::vector<bool>{false});  // the report server is stopped
+}
+
+// The server's time is read for every row, so a schedule that falls due while an earlier one waits
+// for its mail server is taken by the same walk.
+TEST_F(ScheduleRunnerTest, ScheduleFallingDueDuringTheWalkRunsInTheSameWalk) {
+  RefuseMail();
+  SleepMovesClock = true;
+  const TDateTime DueDuring = FNow + 2 * kOneSecond;
+  AddSchedule("Slow mail", {{u"Auto Email", Variant(true)},
+                            {u"Email Address", Variant(std::u16string(u"boss@norvale.test\r\n"))}});
+  const int Meanwhile = AddSchedule("Due meanwhile", {{u"Next Run Time", Variant::FromDate(DueDuring)}});
+  // An hour ahead, far beyond the pauses of the first run.
+  const int Later = AddSchedule("Later", {{u"Next Run Time", Variant::FromDate(FNow + 1.0 / 24)}});
+  TScheduleRunner Runner(Environment());
+  Runner.RunScheduledReports(false);
+  // The pauses add up to five seconds, which carries the clock past DueDuring.
+  EXPECT_EQ(Sleeps, (std::vector<int>{1000, 1000, 1000, 1000, 1000}));
+  EXPECT_EQ(SentReports(), (std::vector<std::string>{"Slow mail|1", "Due meanwhile|2"}));
+  EXPECT_GT(ScheduleField(Meanwhile, u"Last Run Time").AsDate(), DueDuring);
+  EXPECT_TRUE(ScheduleField(Later, u"Last Run Time").IsNull());
+  const std::vector<std::string> Rows = testing::ErrorLogRows();
+  ASSERT_EQ(Rows.size(), 1u);
+  EXPECT_EQ(Rows[0].substr(0, 42), "Slow mail|Error connecting to mail server|");
+}
+
+// Both skipped rows have a next time before the clock's, so only the other two conditions of a due
+// row keep them from running. The due row comes last to show that the walk goes on past them.
+TEST_F(ScheduleRunnerTest, WalkPassesOverDisabledRowsAndRowsWithoutANextTime) {
+  const TDateTime Past = FNow - 1;
+  const int Disabled =
+      AddSchedule("Disabled", {{u"Enabled", Variant(false)}, {u"Next Run Time", Variant::FromDate(Past)}});
+  const int Unplanned = AddSchedule("Unplanned", {{u"Next Run Time", Variant::FromDate(0)}});
+  AddSchedule("Due");
+  TScheduleRunner Runner(Environment());
+  Runner.RunScheduledReports(false);
+  EXPECT_EQ(SentReports(), std::vector<std::string>{"Due|1"});
+  EXPECT_EQ(testing::ErrorLogRows(), std::vector<std::string>{});
+  EXPECT_TRUE(ScheduleField(Disabled, u"Last Run Time").IsNull());
+  EXPECT_EQ(ScheduleField(Disabled, u"Next Run Time").AsDate(), Past);
+  EXPECT_TRUE(ScheduleField(Unplanned, u"Last Run Time").IsNull());
+  EXPECT_EQ(ScheduleField(Unplanned, u"Next Run Time").AsDate(), 0);
 }
 
 // A failed load is logged under its step and stops the walk, but the failing row is still moved
